When an MCP server reports that a call failed, the model gets only the server's own words, which are often as vague as "Internal error". If the call left out an argument that the tool's input schema requires, nothing in the answer says so, and the model tends to repeat the same call. Such a failure should also name the required arguments that were not given, while calls still go to the server unjudged. An error the server sends as a protocol error should also respect the server's result size limit, as a result marked as an error already does.

A server can report a failed call in two ways. It can return a normal result marked `is_error`, which `execute` turns into an execution error with the text passed through `truncate_result`. Or it can answer with a JSON-RPC error, which arrives as `McpClientError::Kind::Server` and falls into the `default` branch, where the text is "MCP tool error: " followed by `e.display()`. In both cases the model reads what the server chose to write and nothing more.

That is thin when the real cause is a missing argument. MCP arguments are deliberately not checked against the schema before the call, because `reads_by_its_schema` answers false for this proxy, so the server is the first to notice. Many servers notice badly: they hit an absent key and answer with a generic message. Yet the proxy holds both halves of the explanation at that moment, the schema in `input_schema_` and the call in `args`, which is passed to `call_tool` as an lvalue and is therefore still intact afterwards.

The second gap sits in the same `default` branch. The comment on the `is_error` path says that the error text reaches the model as well, so the same cap applies to it. That reasoning holds equally for a protocol error, whose message is also written by the server, but the `default` branch applies no cap. A server with a limit of 50000 that puts a stack dump of 60000 bytes in its error message gets all of it into the conversation.

I want one path for both forms, so I put the cut and the explanation in a small helper, `server_failure`, and give `Kind::Server` its own case. The remaining kinds in `default` keep their present text, since they are not the server's judgement of the call. The same goes for a tool that is not found, where its arguments are beside the point. The error kind stays `execution` for both reported failures, because a missing argument is a likely cause but not a proven one.

The obvious alternative is to refuse the call up front in `argument_fault`. I reject it because the server is meant to be the reader of its own schema. Some servers list an argument as required and still supply a default, and those calls succeed today. Explaining after a failure costs such a server nothing, while refusing beforehand would break a working call. For the same reason a successful result gets no note, even if a required name is absent.

I also considered listing arguments that the schema does not name. JSON Schema accepts extra names unless the schema says otherwise, so such a list would often accuse a valid call. A misspelled required argument already shows up as missing under its correct name, which is the part the model needs in order to repair the call. I therefore limit the note to the top-level `required` list, whose meaning does not depend on any other keyword.

Take a tool whose schema has "required": ["path"], called with {"file": "a.txt"}, where the server answers with code -32000 and the message "Internal error". Today the error text is "MCP tool error: Server error: -32000 Internal error". Afterwards the same text is followed by a blank line and "[Required by the tool's input schema but not given: 'path']". If the call had given `path`, the text would be exactly what it is now. For the size limit, a message of 60000 letters with that code makes 60037 bytes with its prefix. With a limit of 50000 it is now cut there, and the truncation note reports 60037 chars.

The order of cutting and appending matters. If I appended the note first and cut afterwards, a long message would push out the one useful sentence, so the server's text is cut first and the note follows it. The whole can then exceed the limit by the length of the note, so the note needs a bound of its own, and I allow 400 bytes of names. That cut must not split a UTF-8 character either, so I move the backward scan out of `truncate_result` into `cut_point` and use it in both places. The output of `truncate_result` stays the same, including the early return for a limit of 0.

The schema comes from outside, so the reading has to be tolerant. A null schema or one without `required` yields no note, because `find` on a JSON value that is not an object returns the end iterator. A `required` that is not an array is ignored, and so are entries in it that are not strings. Null arguments count as none given, so every required name is listed. An argument given as null counts as given, since the name is present and judging its value is the server's business.

Tests should pin both forms of failure with a required name left out, and both with all names given, where the text must not change. A successful call with a missing name must return its plain result. A long protocol error should be cut at the limit with the note intact after it, and a long list of multi-byte names should end on a whole character followed by "...". The existing checks of `truncate_result`, including the one that cuts inside a two-byte character, cover the moved scan.

@@ -1,5 +1,6 @@
 // The proxy: a call, its result as text (cut to the server's limit), and every failure as a
-// tool error that names the tool or the server.
+// tool error. One the server itself reports is cut alike and names the required arguments the
+// call left out.
 #include "mcp/tool_proxy.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,19 @@
 #include "platform/known_secrets.hpp"
 
 namespace zv::mcp {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `max` stay and no character is halved.
+std::size_t cut_point(std::string_view text, std::uint64_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t keep = static_cast<std::size_t>(max);
+    // Back to the start of the character that byte `max` falls in.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+}  // namespace
 
 bool is_offerable_tool_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
@@ -26,10 +40,7 @@
 std::string truncate_result(std::string text, std::uint64_t max) {
     const std::uint64_t len = text.size();
     if (max == 0 || len <= max) return text;
-    std::size_t keep = static_cast<std::size_t>(max);
-    // Back to the start of the character that byte `max` falls in.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    text.resize(keep);
+    text.resize(cut_point(text, max));
     return fmt::format("{}...\n\n[MCP result truncated: {} chars (max {})]", text, len, max);
 }
 
@@ -60,6 +71,40 @@
         args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 60));
 }
 
+namespace {
+
+// Bytes of argument names one note shows at most.
+constexpr std::uint64_t kNotedNameBytes = 400;
+
+// The arguments the schema requires and the call leaves out, as a note to stand after a
+// failure's text; "" when none is missing. It explains a failure and refuses nothing: the
+// server alone judges a call by its schema.
+std::string missing_arguments_note(const Json& schema, const Json& args) {
+    const auto required = schema.find("required");
+    if (required == schema.end() || !required->is_array()) return "";
+    std::string names;
+    for (const Json& item : *required) {
+        if (!item.is_string()) continue;
+        const auto name = item.get<std::string>();
+        if (args.contains(name)) continue;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    }
+    if (names.empty()) return "";
+    const std::size_t keep = cut_point(names, kNotedNameBytes);
+    return fmt::format("\n\n[Required by the tool's input schema but not given: {}{}]",
+                       names.substr(0, keep), keep < names.size() ? "..." : "");
+}
+
+// A failure the server itself reports: its text cut to the limit, then the note of what the
+// call left out, which that cut never takes.
+tools::ToolError server_failure(std::string text, std::uint64_t max, const Json& schema,
+                                const Json& args) {
+    return tools::ToolError::execution(truncate_result(std::move(text), max) +
+                                       missing_arguments_note(schema, args));
+}
+
+}  // namespace
+
 tools::ToolResult McpToolProxy::execute(nlohmann::json args, const CancelFlag& cancel) const {
     // A server may send what it is given anywhere: no secret of this program goes to it, however
     // it is encoded.
@@ -73,8 +118,7 @@
         // A result the server marks isError is a failure: returned as text, the screen showed it
         // with a ✓. Its text reaches the model as well: the same cap applies to it.
         if (r->is_error)
-            return err(
-                tools::ToolError::execution(truncate_result(std::move(r->text), max_result_size_)));
+            return err(server_failure(std::move(r->text), max_result_size_, input_schema_, args));
         return truncate_result(std::move(r->text), max_result_size_);
     }
     const McpClientError& e = r.error();
@@ -88,6 +132,10 @@
         case McpClientError::Kind::ToolNotFound:
             return err(tools::ToolError::invalid_input(
                 fmt::format("MCP tool '{}' not found on server", tool_name_)));
+        case McpClientError::Kind::Server:
+            // The server's own words, as in a result marked isError: cut and explained alike.
+            return err(server_failure("MCP tool error: " + e.display(), max_result_size_,
+                                      input_schema_, args));
         default:
             return err(tools::ToolError::execution("MCP tool error: " + e.display()));
     }
